The watch tests follow a project mostly up to its first conversion; the only project converted after a rewrite is the unreadable one that gets mended. Yet a lab often acquires into the same files again, and a watch that missed that would leave stale results unnoticed. Please cover projects that change later: acquired again while the watch runs, held open during the second writing, changed between two watches, mended after a crash or a stall, and changed after the watched folder came back. The picture and the summary page should be checked after a second conversion too. Keep the existing checks.

The purpose of a watch is to keep the outputs in step with the projects, and that matters most when a project changes after it has been converted. The present cases mostly stop just before that point. The test that writes map1 in pieces waits for one "Wrote" line, stops the watch and compares the file with a plain conversion. The held-file test ends as soon as held.ctf has been written once.

The nearest thing to a second round is in the failure test, where bad.cpr is written again as a good project and bad.ctf is expected. That project never had an output, though, so it says nothing about replacing one. The crashing project in the same test is never mended, and the stalled project's "it waits until it changes" is checked only for the waiting, not for what follows the change.

So the need is for cases, not for a change in the watch. I expect them all to pass with the program as it is. The rules they rest on are already relied on elsewhere: a project newer than its output is due, a rewritten project is picked up while the watch runs, and outputs start nothing. What is missing is their combination over a second conversion.

I could write each new case from scratch, but several would then repeat the block that writes a .cpr and feeds its .bin in three flushed pieces, 300 ms apart. I prefer to move that block into the fixture as WriteInPieces, which takes the name and the points per piece. The first test calls it with 100, so it still writes a project of 300 points in pieces of 100 at the same pace. The plain run and the loop that counts point lines become PlainConversion and PointLines for the same reason.

PlainConversion returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. When the program does not start, it records a failure and returns an empty string instead of going on to Finish. A non-zero exit code is still a failure through EXPECT_EQ. It removes the existing .ctf before the run, as the first test does today, so the caller has to read the watch's file and stop the watch beforehand.

Waiting also needs care. A condition like !Wrote().empty() is true at once in a second round, because the line of the first conversion is already there. WaitForWrites therefore waits until a given file has been written a given number of times. It accepts more than that number, so the cases that must rule out a surplus conversion call Quiet and then compare the exact list or count.

The main new case acquires map1 twice, first with 100 points per piece and then with 20. I make the second acquisition smaller on purpose: if anything of the longer file survived, PointLines would give more than 60. With the present lines the sequence ends after the first 300 points. With the new ones the expected list is map1.ctf exactly twice, the file holds 60 point lines, and it equals what a plain run makes of the same project.

For the held file, I extend the existing test, since the situation is the same one a round later. After a quiet spell the writer opens held.bin again, held.cpr is rewritten for three points, and the three points go through the open handle from its start. The old two points are overwritten, so the file holds exactly three. While the handle is open the count of "Wrote" lines must stay at 1; once it closes, a second line must come and held.ctf must hold 3 point lines.

A change between two watches is a separate path, because the new watch has no memory of the old one and has to judge from the files. Three projects of two points each are converted and the watch is stopped with "3 file(s) converted, 0 failed". Then b alone is rewritten with five points. The second watch must write b.ctf and nothing else, and end with "1 file(s) converted, 0 failed". A watch that converted everything on a restart would list a.ctf and c.ctf as well, and one that ignored the change would never write b.ctf.

In the failure test, mending crash.cpr after bad.cpr changes the expected count line. Today it is "2 file(s) converted, 2 failed", for the good project and the mended bad one. With the crashing project mended as well it becomes "3 file(s) converted, 2 failed", because a failure stays counted after its project is mended, as the present line already shows for bad.cpr. I also check that the number of errors is still 2, so neither mending reports anything new, and that the output is not empty before back() is called on it.

The stalled project is rewritten while busy.flag is still there, so the change of the project is what gets it converted, not the flag going away. The --stall 3 limit applies to this second conversion too. Three points should take far less than that, although a very slow machine is the one place where I see a risk. The removed folder gets a similar second step: after back.ctf is written, the project is acquired again in the folder that was made anew. This shows that the watch has gone on following the folder and has not just looked through it once on its return.

For the picture I need evidence that the file itself was replaced, not just that a line was printed. Between the two conversions the test writes "the earlier picture" over map1.ctf.png and later expects other bytes there. It also expects the .ctf and the .png to be written exactly twice each. If writing over the picture made the project due by itself, a third conversion could show up in those counts.

On the summary page, b.cpr is a new project the first time and an old one the second. The test acquires it again, waits for the second b.ctf and for its row to read Converted, and then counts the rows of a.csv that contain "b.cpr,". That count has to be 1, since the page gains a row for a new project, not for each conversion. It also checks again that a.ctf was written only once, because a.cpr did not change and the page has been rewritten beside it in the meantime.

The cost is time. Each Quiet lasts three settle times, and the second rounds add several of them along with three new tests. I think that is justified, because a surplus conversion can only be ruled out by waiting for it. I use the pause only before a check that something did not happen or before the next change, while everything expected to happen is waited for through WaitFor, which returns as soon as the condition holds.

@@ -76,6 +76,13 @@
       .Text();
 }
 
+// How many points a .ctf holds: each of its point lines ends with a tab.
+std::size_t PointLines(const std::string& ctf) {
+  std::size_t lines = 0;
+  for (std::size_t at = ctf.find("\t\r\n"); at != std::string::npos; at = ctf.find("\t\r\n", at + 1)) ++lines;
+  return lines;
+}
+
 // A file another program writes: read with every sharing allowed.
 std::string ReadShared(const fs::path& file) {
   const UniqueHandle handle(CreateFileW(file.c_str(), GENERIC_READ,
@@ -152,6 +159,36 @@
   }
   // Long enough for the watch to act on anything that would start it.
   static void Quiet() { std::this_thread::sleep_for(std::chrono::seconds(3 * kSettleSeconds)); }
+  // Waits until this watch has written the file `name` of its folder at
+  // least `times` times.
+  bool WaitForWrites(const std::string& name, std::size_t times) const {
+    return WaitFor([&] { return Count(Wrote(), Full(name)) >= times; });
+  }
+
+  // Writes the project NAME.cpr and then its points into NAME.bin in three
+  // pieces, each sooner than the settle time after the last, as the
+  // acquisition does; over the files of an earlier acquisition, if any.
+  void WriteInPieces(const std::string& name, int pointsPerPiece) const {
+    WriteBytes(lab_ / (name + ".cpr"), BinaryProject(name, 3 * pointsPerPiece));
+    std::ofstream points(lab_ / (name + ".bin"), std::ios::binary);
+    for (int piece = 0; piece < 3; ++piece) {
+      points << Points(pointsPerPiece * piece, pointsPerPiece) << std::flush;
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+  }
+
+  // What a plain run makes of the project NAME.cpr, in the same place: the
+  // output there is removed first, so the watch must have ended.
+  std::string PlainConversion(const std::string& name) const {
+    fs::remove(lab_ / (name + ".ctf"));
+    ChildProcess plain;
+    if (!plain.Start(dir_ / "program" / "vantorel-cli.exe", L"\"" + (lab_ / (name + ".cpr")).wstring() + L"\"", dir_)) {
+      ADD_FAILURE() << "the plain run did not start";
+      return {};
+    }
+    EXPECT_EQ(plain.Finish().exitCode, 0u);
+    return ReadBytes(lab_ / (name + ".ctf"));
+  }
 
   // Ctrl+C, as in the watch's console window.
   ChildResult Interrupt() {
@@ -195,14 +232,7 @@
 // piece, into the file a plain conversion makes of it.
 TEST_F(WatchTest, AProjectWrittenInPiecesIsConvertedOnceAfterItsLastPiece) {
   StartWatch();
-  WriteBytes(lab_ / "map1.cpr", BinaryProject("map1", 300));
-  {
-    std::ofstream points(lab_ / "map1.bin", std::ios::binary);
-    for (int piece = 0; piece < 3; ++piece) {
-      points << Points(100 * piece, 100) << std::flush;
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-  }
+  WriteInPieces("map1", 100);
   ASSERT_TRUE(WaitFor([&] { return !Wrote().empty(); })) << OutText() << ErrText();
   Quiet();
   EXPECT_EQ(Wrote(), std::vector<std::string>{Full("map1.ctf")});
@@ -213,16 +243,29 @@
   const ChildResult stopped = Interrupt();
   std::cout << "--- vantorel-cli --watch, stdout:\n" << OutText();
   EXPECT_EQ(stopped.exitCode, 130u);
-  fs::remove(lab_ / "map1.ctf");
-  ChildProcess plain;
-  ASSERT_TRUE(plain.Start(dir_ / "program" / "vantorel-cli.exe", L"\"" + (lab_ / "map1.cpr").wstring() + L"\"", dir_));
-  ASSERT_EQ(plain.Finish().exitCode, 0u);
-  EXPECT_EQ(watched, ReadBytes(lab_ / "map1.ctf")) << "the watch's file is the plain conversion's";
-  std::size_t pointLines = 0;  // each ends with a tab
-  for (std::size_t at = watched.find("\t\r\n"); at != std::string::npos; at = watched.find("\t\r\n", at + 1)) {
-    ++pointLines;
-  }
-  EXPECT_EQ(pointLines, 300u) << "every point";
+  EXPECT_EQ(watched, PlainConversion("map1")) << "the watch's file is the plain conversion's";
+  EXPECT_EQ(PointLines(watched), 300u) << "every point";
+}
+
+// The acquisition is run again into the same files, with fewer points: the
+// project is converted once more, after the last of the new pieces, and
+// nothing of the longer earlier output is left in its file.
+TEST_F(WatchTest, AConvertedProjectAcquiredAgainIsConvertedOnceMore) {
+  StartWatch();
+  WriteInPieces("map1", 100);
+  ASSERT_TRUE(WaitForWrites("map1.ctf", 1)) << OutText() << ErrText();
+  Quiet();
+  EXPECT_EQ(PointLines(ReadBytes(lab_ / "map1.ctf")), 300u);
+
+  WriteInPieces("map1", 20);
+  ASSERT_TRUE(WaitForWrites("map1.ctf", 2)) << OutText() << ErrText();
+  Quiet();
+  EXPECT_EQ(Wrote(), std::vector<std::string>(2, Full("map1.ctf"))) << "once for each acquisition";
+  EXPECT_EQ(Err(), std::vector<std::string>{});
+  const std::string watched = ReadBytes(lab_ / "map1.ctf");
+  EXPECT_EQ(PointLines(watched), 60u) << "the points of the second acquisition";
+  EXPECT_EQ(Interrupt().exitCode, 130u);
+  EXPECT_EQ(watched, PlainConversion("map1")) << "the watch's file is the plain conversion's";
 }
 
 // While another program holds one of its files open for writing, the
@@ -240,6 +283,25 @@
   }
   ASSERT_TRUE(WaitFor([&] { return !Wrote().empty(); }));
   EXPECT_EQ(Wrote(), std::vector<std::string>{Full("held.ctf")});
+  Quiet();
+
+  // Converted already, it waits in the same way when it is written again.
+  {
+    const UniqueHandle writer(
+        CreateFileW((lab_ / "held.bin").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(writer);
+    WriteBytes(lab_ / "held.cpr", BinaryProject("held", 3));
+    const std::string points = Points(0, 3);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(writer.get(), points.data(), static_cast<DWORD>(points.size()), &written, nullptr));
+    ASSERT_EQ(written, points.size());
+    Quiet();
+    EXPECT_EQ(Wrote().size(), 1u) << "not while it is written again";
+  }
+  ASSERT_TRUE(WaitForWrites("held.ctf", 2)) << OutText() << ErrText();
+  Quiet();
+  EXPECT_EQ(Wrote().size(), 2u) << "once for each writing";
+  EXPECT_EQ(PointLines(ReadBytes(lab_ / "held.ctf")), 3u) << "the points of the second writing";
 }
 
 // Many projects at once are each converted once; the outputs and their
@@ -279,9 +341,36 @@
   EXPECT_EQ(Interrupt().exitCode, 130u);
 }
 
+// A project changed while no watch runs is converted by the next watch; the
+// projects beside it, which did not change, are not.
+TEST_F(WatchTest, ARestartConvertsTheProjectChangedInBetweenAndNoOther) {
+  for (const char* name : {"a", "b", "c"}) {
+    WriteBytes(lab_ / (std::string(name) + ".bin"), Points(0, 2));
+    WriteBytes(lab_ / (std::string(name) + ".cpr"), BinaryProject(name, 2));
+  }
+  StartWatch();
+  ASSERT_TRUE(WaitFor([&] { return Wrote().size() == 3; })) << OutText() << ErrText();
+  Quiet();
+  const std::vector<std::string> first = Lines(Interrupt().out);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back(), "3 file(s) converted, 0 failed");
+
+  WriteBytes(lab_ / "b.bin", Points(0, 5));
+  WriteBytes(lab_ / "b.cpr", BinaryProject("b", 5));
+  StartWatch();
+  ASSERT_TRUE(WaitForWrites("b.ctf", 1)) << OutText() << ErrText();
+  Quiet();
+  EXPECT_EQ(Wrote(), std::vector<std::string>{Full("b.ctf")}) << "the changed project alone";
+  EXPECT_EQ(PointLines(ReadBytes(lab_ / "b.ctf")), 5u) << "the points it has now";
+  const std::vector<std::string> second = Lines(Interrupt().out);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.back(), "1 file(s) converted, 0 failed");
+}
+
 // A project that fails is reported once, with its error, and converted once
-// it is mended; a crash of the core library on a project is reported, and
-// the watch goes on with the next one.
+// it is mended; a crash of the core library on a project is reported, the
+// watch goes on with the next one, and the project that crashed is converted
+// once it is mended, too.
 TEST_F(WatchTest, AFailureIsReportedOnceAndACrashTakesDownOnlyItsConverter) {
   WriteBytes(lab_ / "bad.cpr", "[Project]\nMode=2\nXCells=three\n");
   std::string crashing = SmallProject();
@@ -301,8 +390,12 @@
   WriteBytes(lab_ / "bad.cpr", SmallProject());  // mended
   ASSERT_TRUE(WaitFor([&] { return Wrote().size() == 2; }));
   EXPECT_EQ(Wrote().back(), Full("bad.ctf"));
+  WriteBytes(lab_ / "crash.cpr", SmallProject());  // mended
+  ASSERT_TRUE(WaitForWrites("crash.ctf", 1)) << OutText() << ErrText();
+  EXPECT_EQ(Starting(Err(), "error: ").size(), 2u) << "nothing new to report";
   const std::vector<std::string> out = Lines(Interrupt().out);
-  EXPECT_EQ(out.back(), "2 file(s) converted, 2 failed");
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), "3 file(s) converted, 2 failed");
 }
 
 // The watched folder goes away (a share disconnected, a folder removed): it
@@ -324,6 +417,13 @@
   EXPECT_EQ(Starting(Out(), "The folder \"" + Utf8(lab_.wstring()) + "\" can be reached again").size(), 1u);
   EXPECT_EQ(Starting(Err(), "The folder \"").size(), 1u) << "said once";
   EXPECT_EQ(Wrote(), std::vector<std::string>{Full("back.ctf")});
+
+  // The folder made again is watched as the first one was: a later change of
+  // a project in it is seen.
+  Quiet();
+  WriteInPieces("back", 1);
+  ASSERT_TRUE(WaitForWrites("back.ctf", 2)) << OutText() << ErrText();
+  EXPECT_EQ(PointLines(ReadBytes(lab_ / "back.ctf")), 3u);
 }
 
 // Ctrl+C while a large project is converted: its earlier output stays as it
@@ -393,9 +493,30 @@
   EXPECT_NE(ReadBytes(lab_ / "map1.ctf.png"), "a viewer's");
 }
 
+// --picture: a project that is converted again has its picture made again
+// with it, once.
+TEST_F(WatchTest, AProjectConvertedAgainHasItsPictureMadeAgain) {
+  StartWatch(L"--picture ");
+  WriteInPieces("map1", 1);
+  ASSERT_TRUE(WaitForWrites("map1.ctf.png", 1)) << OutText() << ErrText();
+  Quiet();
+  // Marked, so that a picture left as it was is told from a new one.
+  WriteBytes(lab_ / "map1.ctf.png", "the earlier picture");
+  WriteInPieces("map1", 2);
+  ASSERT_TRUE(WaitForWrites("map1.ctf.png", 2)) << OutText() << ErrText();
+  Quiet();
+  EXPECT_EQ(Count(Wrote(), Full("map1.ctf")), 2u) << OutText();
+  EXPECT_EQ(Count(Wrote(), Full("map1.ctf.png")), 2u) << OutText();
+  EXPECT_EQ(PointLines(ReadBytes(lab_ / "map1.ctf")), 6u);
+  EXPECT_NE(ReadBytes(lab_ / "map1.ctf.png"), "the earlier picture");
+  EXPECT_EQ(Starting(Err(), "error: ").size(), 0u) << ErrText();
+  EXPECT_EQ(Interrupt().exitCode, 130u);
+}
+
 // --summary: the page (in the watched folder, named like a project) shows
 // every project from the start and gains a row when a new project is
-// converted; writing it makes no project due again.
+// converted, but none when that project is converted again; writing it makes
+// no project due again.
 TEST_F(WatchTest, TheSummaryPageGainsARowWhenANewProjectIsConverted) {
   WriteBytes(lab_ / "a.cpr", SmallProject());
   StartWatch(L"--summary \"" + (lab_ / "a.html").wstring() + L"\" ");
@@ -412,6 +533,17 @@
   Quiet();
   EXPECT_EQ(Count(Wrote(), Full("a.ctf")), 1u) << "the page beside a.cpr made it due again: " << OutText();
   EXPECT_NE(ReadShared(lab_ / "a.html").find("b.cpr"), std::string::npos);
+
+  WriteInPieces("b", 1);  // no new project, but a changed one
+  ASSERT_TRUE(WaitForWrites("b.ctf", 2)) << OutText() << ErrText();
+  Quiet();
+  ASSERT_TRUE(WaitFor([&] { return rowOf("b.cpr").find(",Converted,") != std::string::npos; })) << OutText();
+  std::size_t rows = 0;
+  for (const std::string& row : Lines(ReadShared(lab_ / "a.csv"))) {
+    if (row.find("b.cpr,") != std::string::npos) ++rows;
+  }
+  EXPECT_EQ(rows, 1u) << "one row for a project, however often it is converted";
+  EXPECT_EQ(Count(Wrote(), Full("a.ctf")), 1u) << "only b.cpr changed: " << OutText();
   EXPECT_EQ(Starting(Err(), "error: ").size(), 0u) << ErrText();
   Interrupt();
 }
@@ -474,6 +606,14 @@
   Quiet();
   EXPECT_EQ(Starting(Err(), "error: ").size(), 1u) << "once: it waits until it changes";
   EXPECT_EQ(Starting(Err(), "  project: ").size(), 1u);
+  EXPECT_EQ(Wrote(), std::vector<std::string>{});
+
+  // Changed into a project that does not hang, it is converted: the flag is
+  // still there, so the change alone brings it back.
+  WriteInPieces("hang", 1);
+  ASSERT_TRUE(WaitForWrites("hang.ctf", 1)) << OutText() << ErrText();
+  EXPECT_EQ(PointLines(ReadBytes(lab_ / "hang.ctf")), 3u);
+  EXPECT_EQ(Starting(Err(), "error: ").size(), 1u) << "the stall and nothing else";
   EXPECT_TRUE(watch_.Running());
   fs::remove(lab_ / "busy.flag");
 }
